The constructor of frmCambiosLigaQZ spells out the same steps again and again: five text fields are each created and given their labelled row by hand, and the search and accept buttons each carry their own copy of the error trap. The dialog also tests whether a file or a server is chosen by comparing the combo's data itself, although ConnectionInfo already answers that question. Please have each of these steps stated in one place, so that a later change cannot reach one copy and miss another. Captions, field order, error sources and enabled fields must stay as they are.

The constructor builds txtServidor, txtCatalogo, txtUsuario, txtClave and txtDescripcion with the same two statements: a new QLineEdit parented to the dialog, then form->addRow with a caption number from 2856 to 2860. Only txtClave and txtDescripcion need something more, the password echo mode and the maximum length of 100. Each pair names its field twice, so a copied pair with one name left unchanged would still compile and would put the wrong widget on a row.

The wiring of cmdBuscar and cmdAceptar has the same shape. Both connections open a lambda, call m_context.messages.trap with a source name and run one member function inside it. The comment above them states the rule, that searching and accepting reach a database and so run under the trap, but the code states that rule twice. The third repetition is in cambioDatos, which compares cboTipo->currentData().toInt() with ConnectionInfo::FileDatabase. ConnectionInfo::isFile makes exactly that comparison on its kind, and the comment beside the combo says that conexionElegida reads the same data.

For the fields I use a local lambda, filaTexto, which takes the caption number, creates the QLineEdit, adds the row and returns the widget. A local lambda is enough because t and form are locals of the constructor, and a private member function would need a declaration in the header. I also consider a table of captions and fields walked by a loop, but the echo mode and the length limit would then need extra columns or a second pass. Plain assignments keep each field's name, number and special setting together. txtArchivo stays outside the helper, because it shares its row with cmdArchivo through a layout.

For the buttons, alPulsar takes the button, the source name and a pointer to the member function, and makes the connection with the trap inside. The source name stays an explicit argument. I could derive it from object names, but these two buttons are given no object name in the lines that create or connect them as far as I know, and the reported text should not depend on one. The inner lambda has to capture origen and accion by value, since it runs long after alPulsar returns, while the body passed to trap can keep capturing by reference because trap calls it at once.

In cambioDatos I ask conexionElegida().isFile(). This builds a whole ConnectionInfo, including a copy of the typed password, only to read its kind, and it happens on each change that calls cambioDatos. The strings are short and the object is a temporary that is gone at the end of the statement, so I accept that cost in exchange for one definition of what counts as a file. The comment beside the combo says that cambioDatos reads the data directly, which stops being true, so it has to name conexionElegida alone.

Two inputs show that the results stay equal. With the file entry selected, the combo's data is 3, the value of FileDatabase; the present comparison gives true, and isFile on a kind of 3 gives true, so txtArchivo and cmdArchivo are enabled and the three server fields are disabled. With the server entry the data is 1, and both forms give false. For the catalog, the present statements create a QLineEdit and add it under caption 2857, and filaTexto(2857) does the same two things in the same order.

Order is the detail that deserves care. Qt's default tab order follows the order in which child widgets are created, so the five calls must stay in their present sequence. One small shift does happen: the echo mode and the maximum length are set after the field joins the form instead of before it. Neither setting depends on the layout, and the constructor is still running at that point, so the user sees no difference.

A test should pin down what could slip unnoticed. It can check that each of the five fields sits beside its own caption, that txtClave still hides its text and that txtDescripcion stops at 100 characters. It should switch cboTipo both ways and check the enabled state of the file and server fields. It should also make a search fail and check that the error log names frmCambiosLigaQZ.cmdBuscar, then do the same for cmdAceptar, because swapped arguments to alPulsar would compile without complaint.

@@ -41,7 +41,7 @@
     auto* form = new QFormLayout;
     cboTipo = new QComboBox(this);
     // The file entry carries ConnectionInfo::FileDatabase and the server entry carries 1;
-    // conexionElegida and cambioDatos read this data, not the index.
+    // conexionElegida reads this data, not the index.
     cboTipo->addItem(t(2852), ConnectionInfo::FileDatabase);
     cboTipo->addItem(t(2853), 1);
     form->addRow(t(2854), cboTipo);
@@ -51,18 +51,19 @@
     filaArchivo->addWidget(txtArchivo, 1);
     filaArchivo->addWidget(cmdArchivo);
     form->addRow(t(2855), filaArchivo);
-    txtServidor = new QLineEdit(this);
-    form->addRow(t(2856), txtServidor);
-    txtCatalogo = new QLineEdit(this);
-    form->addRow(t(2857), txtCatalogo);
-    txtUsuario = new QLineEdit(this);
-    form->addRow(t(2858), txtUsuario);
-    txtClave = new QLineEdit(this);
+    // A text field alone on its row, under caption `n`. The tab order is the order of these calls.
+    auto filaTexto = [&](int n) {
+        auto* campo = new QLineEdit(this);
+        form->addRow(t(n), campo);
+        return campo;
+    };
+    txtServidor = filaTexto(2856);
+    txtCatalogo = filaTexto(2857);
+    txtUsuario = filaTexto(2858);
+    txtClave = filaTexto(2859);
     txtClave->setEchoMode(QLineEdit::Password);
-    form->addRow(t(2859), txtClave);
-    txtDescripcion = new QLineEdit(this);
+    txtDescripcion = filaTexto(2860);
     txtDescripcion->setMaxLength(100);
-    form->addRow(t(2860), txtDescripcion);
     cmdBuscar = new QPushButton(t(2861), this);
     lblClaveUnica = new QLabel(this);
     lblClaveUnica->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -83,12 +84,13 @@
 
     // Searching and accepting both reach a database, so they run inside messages.trap under a
     // source name; cancel and the file chooser do not.
-    connect(cmdBuscar, &QPushButton::clicked, this, [this] {
-        m_context.messages.trap(QStringLiteral("frmCambiosLigaQZ.cmdBuscar"), [&] { busca(); });
-    });
-    connect(cmdAceptar, &QPushButton::clicked, this, [this] {
-        m_context.messages.trap(QStringLiteral("frmCambiosLigaQZ.cmdAceptar"), [&] { acepta(); });
-    });
+    auto alPulsar = [this](QPushButton* boton, const QString& origen, void (frmCambiosLigaQZ::*accion)()) {
+        connect(boton, &QPushButton::clicked, this, [this, origen, accion] {
+            m_context.messages.trap(origen, [&] { (this->*accion)(); });
+        });
+    };
+    alPulsar(cmdBuscar, QStringLiteral("frmCambiosLigaQZ.cmdBuscar"), &frmCambiosLigaQZ::busca);
+    alPulsar(cmdAceptar, QStringLiteral("frmCambiosLigaQZ.cmdAceptar"), &frmCambiosLigaQZ::acepta);
     connect(cmdCancelar, &QPushButton::clicked, this, &QDialog::reject);
     connect(cmdArchivo, &QPushButton::clicked, this, [this] {
         FileDialogRequest pide;
@@ -134,7 +136,8 @@
 // A change of where or how to reach the other database makes the key read before stale.
 void frmCambiosLigaQZ::cambioDatos()
 {
-    const bool archivo = cboTipo->currentData().toInt() == ConnectionInfo::FileDatabase;
+    // The connection itself says whether it is a file, so the enabled fields follow the same test.
+    const bool archivo = conexionElegida().isFile();
     txtArchivo->setEnabled(archivo);
     cmdArchivo->setEnabled(archivo);
     for (QLineEdit* campo : {txtServidor, txtCatalogo, txtUsuario})
